Measuring a text's CP932 length, asking whether CP932 can hold it, and cutting it to a field's capacity all convert the whole text into a new string first. The length check keeps only the size of that string, the yes-or-no check discards it, and the cut may need just its first few bytes. These calls sit behind input fields, where a pasted text can be far longer than the field. Rework the conversion so that measuring and checking store no converted text, checking ends at the first character that CP932 cannot hold, and cutting ends once the capacity is filled. Results must stay exactly the same.

The root of this is the shape of `Converter::run`. It has one way to deliver its output: it reserves twice the input size plus four bytes, appends each converted buffer to `out`, and returns the string when the input is used up. Any caller that wants something smaller than the full text still pays for the full text.

Three functions want something smaller. `cp932Length` calls `utf8ToCp932` and takes `.size()`. `cp932Holds` calls `run` only for the `whole` flag and drops the returned string. `utf8CutToCp932Capacity` converts everything and then keeps at most `capacity` bytes. The widgets use all three on text that the user types or pastes, so the input length is not bounded by the field that it is meant for.

Take a text of "é" followed by 2000 letters "a" and pass it to `cp932Holds`. CP932 has no "é", so the first `iconv` call fails with `EILSEQ` and `*whole` becomes false. The answer is settled there, but `run` pushes a "?", skips the two bytes of "é" and converts the 2000 letters as well, into a string for which it has reserved 4008 bytes. The function then returns the false that it has known since the first call.

For the cut, take 2000 letters "a" and a capacity of 10. The output buffer holds 512 bytes, so `run` needs four `iconv` calls to produce 2000 bytes, and `cp932CutLength` then selects the first 10. One call would have been enough.

I want one conversion loop with the destination left open, so `run` takes a sink. The sink has two operations: `converted` receives the next piece of output, and `replaced` stands for one "?" in place of a bad sequence. Both return a bool, and false means that the sink needs no more, which ends the loop. Three small structs cover the needs: `CollectSink` appends to a string, `LengthSink` adds up sizes, and `WholeSink` remembers whether anything was replaced.

Two other ways suggest themselves. One is to give `run` more optional parameters next to `whole`, such as a limit and a pointer to a counter, but then every call carries switches that it does not use and the loop fills up with conditions. The other is to compute lengths straight from UTF-8 lead bytes without `iconv`. That would need a table of what CP932 holds, and it could disagree with the bytes that `utf8ToCp932` really writes. Keeping `iconv` as the only authority avoids that.

Keeping `replaced` separate from `converted` matters for `WholeSink`. A literal "?" in the input arrives through `converted` and is a perfectly good CP932 character, while a substituted "?" arrives through `replaced`. A sink that looked only at the bytes could not tell them apart. For the other two sinks the difference does not matter, so their `replaced` simply passes "?" to `converted`.

The cut needs the most care, because it now works on a prefix of the encoded text. `cp932CutLength` stops either when the next character would pass `capacity` or when it would pass the end of the bytes. If the collected bytes number at least `capacity`, anything that passes their end also passes `capacity`, so the second condition never decides and the cut is the one that the full text would give. `CollectSink` therefore ends only when `out.size()` has reached `enough`. If the text is shorter than that, it is collected completely, as today.

Small values confirm this. For "ab予定" with capacity 4, the encoded form is 6 bytes and fits in the first buffer, so the sink holds 6 bytes, the cut is 4 and the result is "ab予", as now. For the 2000 letters and capacity 10, the first buffer brings 512 bytes, the sink ends the conversion, and the cut of 10 is unchanged. With capacity 0 the sink ends after the first piece and the cut is 0, which gives an empty string as before. I leave the boundary rule in `cp932CutLength` and do not repeat it inside the sink.

The conversion back to UTF-8 at the end of `utf8CutToCp932Capacity` stays. It is tempting to return a slice of the input instead, but the present result contains "?" where a character could not be converted, and a slice would contain the original character. Since results must not change, the round trip remains, now over at most `capacity` bytes taken from a short prefix.

There is a detail around `errno`. The loop tests it after the output has been delivered, and delivering may allocate memory, which is allowed to change `errno` even when it succeeds. With arbitrary sinks running in between, I prefer to copy the value right after `iconv` returns and test the copy. The meaning of the tests is the same: `E2BIG` goes round again, and anything else is a bad or truncated sequence.

Ending early leaves the descriptor in the middle of a text. That is harmless, because `run` resets the shift state before each conversion, and the source pointer and remaining count are locals. It also lets the functions that encode to CP932 use one descriptor, which I put behind `cp932Encoder`. This matches the comment on the class, which already speaks of one descriptor per direction, whereas `utf8ToCp932` and `cp932Holds` each open their own today. No sink starts a conversion itself, so two runs never overlap on the same descriptor within the one user-interface thread.

If `iconv_open` fails, `run` returns before it touches the sink. The string stays empty, the length stays 0 and `whole` stays true, which is what the present code gives in each case. The reservation moves out of `run` into the two functions that build a full string. `cp932ToUtf8` keeps its present amount, and `utf8ToCp932` can reserve just the input size, because no character takes more bytes in CP932 than in UTF-8.

Tests should pin down equality rather than speed. `cp932Length` should equal the size of `utf8ToCp932` for texts that mix ASCII, kanji and unconvertible characters; "é予", for example, gives 3. Lengths around the 512-byte buffer deserve cases of their own, with a two-byte character falling across the buffer's end. `cp932Holds` should accept a real "?" and refuse "é" at the start, in the middle and at the end. For the cut, I would compare with encoding everything and cutting afterwards, with capacities just below, at and above a character boundary, and with inputs longer than one buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, and measures or cuts text by its CP932 byte
  * length. Bad input is replaced with "?" rather than failing, and isUtf8 checks the UTF-8 form
- * strictly on its own.
+ * strictly on its own. Measuring and checking UTF-8 text store no converted copy of it, and cutting
+ * it stops converting once the capacity is filled.
  */
 #include "codec.h"
 
@@ -10,6 +11,44 @@
 
 namespace plandor {
 namespace {
+
+// A conversion hands its output to a sink. `converted` takes the next piece of converted bytes;
+// `replaced` stands for one "?" in place of an unconvertible or malformed sequence. Either returns
+// false when the sink needs no more, which ends the conversion.
+
+// Appends the output to `out`, and ends once `out` holds at least `enough` bytes.
+struct CollectSink {
+  std::string& out;
+  std::size_t enough = std::string::npos;
+
+  bool converted(std::string_view piece) {
+    out.append(piece);
+    return out.size() < enough;
+  }
+  bool replaced() { return converted("?"); }
+};
+
+// Counts the output bytes without keeping them.
+struct LengthSink {
+  std::size_t length = 0;
+
+  bool converted(std::string_view piece) {
+    length += piece.size();
+    return true;
+  }
+  bool replaced() { return converted("?"); }
+};
+
+// Tells whether all input converts, and ends at the first sequence that does not.
+struct WholeSink {
+  bool whole = true;
+
+  bool converted(std::string_view) { return true; }
+  bool replaced() {
+    whole = false;
+    return false;
+  }
+};
 
 // One iconv descriptor per direction, reused; the program has a single
 // user-interface thread, but keep each conversion self-contained anyway.
@@ -22,16 +61,16 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on an unconvertible or malformed sequence writes "?",
-  // skips `skip(in)` input bytes and clears `*whole`.
-  template <typename Skip>
-  std::string run(std::string_view in, Skip skip, bool* whole = nullptr) {
-    std::string out;
-    // If iconv_open failed, every conversion gives an empty string.
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
-    // The shift state is reset so that nothing from an earlier call carries over.
+  // Converts `in` into `sink`, piece by piece, until the input ends or the sink
+  // needs no more; on an unconvertible or malformed sequence calls
+  // `sink.replaced()` and skips `skip(in)` input bytes.
+  template <typename Skip, typename Sink>
+  void run(std::string_view in, Skip skip, Sink& sink) {
+    // If iconv_open failed, the sink gets nothing and every conversion gives an empty string.
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return;
+    // The shift state is reset so that nothing from an earlier call carries over, even from one
+    // that its sink ended early.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(in.size() * 2 + 4);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char buf[512];
@@ -39,14 +78,15 @@
       char* dst = buf;
       std::size_t dstLeft = sizeof buf;
       std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf, static_cast<std::size_t>(dst - buf));
+      // Copied before the sink runs, since the sink may allocate and so change errno.
+      const int error = errno;
+      if (!sink.converted(std::string_view(buf, static_cast<std::size_t>(dst - buf)))) break;
       // A return other than -1 means all input was converted. E2BIG only means the buffer was
-      // full; its contents are already appended and the loop goes on.
+      // full; the sink already has its contents and the loop goes on.
       if (r != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end).
-      out.push_back('?');
-      if (whole) *whole = false;
+      if (!sink.replaced()) break;
       // srcLeft is above zero here and both skip functions return at least 1, so each error moves
       // the input forward.
       std::size_t n = skip(std::string_view(src, srcLeft));
@@ -54,7 +94,6 @@
       srcLeft -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
   }
 
  private:
@@ -76,24 +115,36 @@
   return isCp932LeadByte(static_cast<unsigned char>(s[0])) && s.size() >= 2 ? 2 : 1;
 }
 
+// The UTF-8 to CP932 descriptor, opened on first use.
+Converter& cp932Encoder() {
+  static Converter c("CP932", "UTF-8");
+  return c;
+}
+
 }  // namespace
 
 std::string utf8ToCp932(std::string_view utf8) {
-  // Each function holds its own static descriptor, opened on first use.
-  static Converter c("CP932", "UTF-8");
-  return c.run(utf8, utf8SequenceLength);
+  std::string out;
+  // No character takes more bytes in CP932 than in UTF-8.
+  out.reserve(utf8.size());
+  CollectSink sink{out};
+  cp932Encoder().run(utf8, utf8SequenceLength, sink);
+  return out;
 }
 
 bool cp932Holds(std::string_view utf8) {
-  static Converter c("CP932", "UTF-8");
-  bool whole = true;
-  c.run(utf8, utf8SequenceLength, &whole);
-  return whole;
+  WholeSink sink;
+  cp932Encoder().run(utf8, utf8SequenceLength, sink);
+  return sink.whole;
 }
 
 std::string cp932ToUtf8(std::string_view cp932) {
   static Converter c("UTF-8", "CP932");
-  return c.run(cp932, cp932SequenceLength);
+  std::string out;
+  out.reserve(cp932.size() * 2 + 4);
+  CollectSink sink{out};
+  c.run(cp932, cp932SequenceLength, sink);
+  return out;
 }
 
 std::size_t cp932CutLength(std::string_view cp932, std::size_t capacity) {
@@ -109,12 +160,19 @@
 }
 
 std::string utf8CutToCp932Capacity(std::string_view utf8, std::size_t capacity) {
-  std::string bytes = utf8ToCp932(utf8);
+  std::string bytes;
+  // Once `capacity` bytes are held, later ones cannot move the cut.
+  CollectSink sink{bytes, capacity};
+  cp932Encoder().run(utf8, utf8SequenceLength, sink);
   // Cutting at a CP932 character boundary means the text converts back whole.
   return cp932ToUtf8(std::string_view(bytes).substr(0, cp932CutLength(bytes, capacity)));
 }
 
-std::size_t cp932Length(std::string_view utf8) { return utf8ToCp932(utf8).size(); }
+std::size_t cp932Length(std::string_view utf8) {
+  LengthSink sink;
+  cp932Encoder().run(utf8, utf8SequenceLength, sink);
+  return sink.length;
+}
 
 // Returns the length of the sequence at i, or 0 if it is not well formed; i must be less than
 // s.size().
